The loader's built-in reader can only open pictures that exist as files on disk. A picture compiled into the program as a Qt resource, such as `:/samples/welcome.png`, goes to the disk file reader, which has no knowledge of resources. To show a sample or welcome picture, a caller must therefore write it to a temporary file or install a reader of its own. Passing the path of an existing resource to `Start` should load that picture, decoded by its extension. Paths that do not name an existing resource must keep reading from disk as they do today.

The default reader set in the constructor is a single expression: it runs the path through `QFile::encodeName` and passes the result to `imaging::ReadImageFile`. That function takes a `std::string` and is declared as reading the image file at that path. The imaging headers do not use Qt, so a Qt resource path is just an odd relative file name there. `QFile` appears in the constructor only for its static name encoding, so nothing at this point consults Qt's resource system.

With `:/samples/welcome.png` compiled into the program, the present lines call `ReadImageFile(":/samples/welcome.png")`. This probably looks for a directory called `:` under the working directory and throws an `imaging::Error`. With the new code, the path starts with `:/` and `QFileInfo(path).isFile()` is true, so `QFile` supplies the bytes and `imaging::DecodeImage` decodes them as a PNG. For `/home/user/photo.jpg` the prefix test fails at once, and the path reaches `ReadImageFile` in the same encoded form as now.

The support belongs in this default reader. Teaching `ReadImageFile` about resources would bring Qt into a library that otherwise deals in standard types. `SetReader` already lets a caller supply something else, but then each caller that wants a built-in picture has to repeat the disk case as well. Copying the resource to a temporary file would add cleanup and a new way to fail, for bytes that are already in the process. `DecodeImage` is the right entry point because it takes the path and the bytes, chooses the format by extension and applies the alpha rule. A built-in picture therefore gets the same treatment that a file of the same format is documented to get.

I want the resource branch to be narrow. The prefix alone is not enough, because a relative path inside a directory named `:` is legal on some systems, and such a path should still open. Checking that the resource exists, and that it is a file and not a resource directory, settles this. If `:/samples` names only a directory, or `:/missing.png` names nothing, the call falls through to `ReadImageFile` and fails or succeeds exactly as it does now, so no new text replaces the existing failure. The one case that changes meaning is a disk file under `:` whose path matches a resource exactly. There the resource wins, which is also how Qt resolves that path.

A resource that exists can still fail to open or to read, for example when its compressed data cannot be unpacked. I check the result of `open` as well as `file.error()` after `readAll`, and throw `imaging::Error` with the path and Qt's reason. That is the exception type the reader contract promises, and its text is meant to be UTF-8, which is what `toStdString` produces. An unknown extension or damaged picture data is left to `DecodeImage`, which already has its own failure texts.

Cancellation needs one small step. Unpacking a large compressed resource takes some time, and the user may give the read up meanwhile. Calling `ReadCheckpoint` with zero done, between fetching the bytes and decoding them, lets a cancelled read stop before any pixels are allocated. It reports progress 0, so the bar does not jump ahead of the decoder. The reader probably runs on a worker thread with its control installed. `QFile` and `QFileInfo` are safe there because both objects are local to the call.

The main window passes the loader's path on to `document_.Open` together with the taken picture. A resource path would therefore become the document's path, and whether saving should treat that specially still has to be checked before a menu command offers built-in pictures. Loading itself does not depend on the answer.

A test should register a small PNG resource, start it by its `:/` path and compare the taken image with the same picture read from disk. It should also check that a missing resource path still gives the failure of `ReadImageFile`, that an ordinary disk path still loads, and that a reader installed through `SetReader` receives a `:/` path unchanged.

@@ -3,23 +3,60 @@
  * progress, waits with a deadline or takes the result. Each read holds its thread, a future, a
  * path and a control; reads_ owns every read until its thread is joined, while current_ holds the
  * latest only. A finished worker queues Ended onto the loader's thread, which joins it and emits
- * Finished only if that read is still current.
+ * Finished only if that read is still current. The default reader takes a path that names a Qt
+ * resource (":/...") from the program itself, and every other path from disk.
  */
 #include "pixmend/picture_loader.h"
 
 #include "imaging/formats.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace pixmend {
 
+namespace {
+
+// Reads a picture compiled into the program. Only Qt knows resources, so QFile fetches the bytes
+// and imaging decodes them by the path's extension.
+imaging::Image ReadResourcePicture(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw imaging::Error("Cannot read built-in picture " + path.toStdString() + ". " +
+                             file.errorString().toStdString());
+    }
+    // Unpacking a compressed resource takes time; a read given up meanwhile stops here, before
+    // its picture is allocated.
+    imaging::ReadCheckpoint(0, std::uint64_t(bytes.size()));
+    const imaging::ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    return imaging::DecodeImage(path.toStdString(), span);
+}
+
+// The default reader.
+imaging::Image ReadPicture(const QString& path)
+{
+    // The resource must exist: a directory on disk may be named ":" too, and a path that names
+    // neither fails with the file reader's own text.
+    if (path.startsWith(QStringLiteral(":/")) && QFileInfo(path).isFile())
+        return ReadResourcePicture(path);
+    return imaging::ReadImageFile(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(QObject* parent)
     : QObject(parent),
-      reader_([](const QString& path) { return imaging::ReadImageFile(QFile::encodeName(path).toStdString()); })
+      reader_(ReadPicture)
 {
 }
 
